The control channel frame tests let several boundary mistakes pass. The zero check on padding relies on the length function that is itself being tested, and no built message needs both a pad byte and the extra byte after it. Writes past the room the builder asks for go unnoticed. Stray bits between the length and the flags are not tried when parsing. The credit rows refuse only a limit exactly one behind. Please make the tests catch these cases with values worked out by hand, keeping the existing combinations and rows. The driver must not change.

The round-trip test builds a message for each length, flag and id, then checks that the bytes after the payload are zero up to `sent`. That bound is the result of `UsbWriteLength(desc.payloadLength)`, so the code under test decides how much of its own output is inspected. If that function answered 4 for a 5-byte payload, the loop would start at byte 9, stop at once and report nothing. The word count has a milder form of the same weakness, because the expected value is the formula `(length + 1) / 2` and not a known number.

The set of lengths hides a second gap. Among 0, 1, 5, 60, 124 and 2000, the odd lengths 1 and 5 need one pad byte, and the even lengths 60 and 124 need one extra byte because header plus payload end on a multiple of 64. None of them needs both. A builder that clears just the single byte after the payload would therefore satisfy every length in the list.

Length 59 exposes that builder. The payload ends at byte 62, byte 63 is the pad, 4 + 60 is 64, and so byte 64 goes out as the extra byte, for a transfer of 65. With the present lengths, the faulty builder clears byte 9 for length 5 and byte 64 for length 60, and the loop is content. With 59 in the table it leaves byte 64 at 0xAA, and the check names that byte. Length 123 does the same one packet later, with byte 127 as the pad and byte 128 as the extra byte.

I turn the lengths into rows that carry the payload length, the word count and the transfer length, all worked out by hand. The builder's count is compared with the row, `UsbWriteLength` is compared with the row, and the zero check runs to the row's transfer length. A wrong answer from `UsbWriteLength` then fails by its own name and no longer shortens the zero check. Merely asserting that `sent` exceeds the payload would be smaller, but it would still accept a transfer one byte short. The six existing lengths stay, and so do the flag and id combinations.

The same place is right for checking the far end of the buffer. `CfgBuildHeader` is documented to need room for `CfgHeaderSize + CfgMaxPayload + 2` bytes, which is 2006, while the test buffer is `CfgWireSize`, or 4096, bytes long. A write beyond the promised room lands in spare memory and goes unseen. I count the 0xAA fill from byte 2006 onwards and expect all of it to remain. I do not demand untouched bytes directly after each shorter transfer, because the documented room does not promise that, and a builder that clears a little more within its room is still correct. The count uses `std::count`, so the file now includes `<algorithm>`, which the neighbouring `std::equal` call needs as well.

On the parsing side, lengths up to 2000 fit in the low eleven bits, so the round trip never sets bits 11 to 13 of the length word. `CfgLengthMask` is 0x07FF and the flags are 0x4000 and 0x8000, which leaves those three bits to no field. A parser that merely stripped the two flags would still return every length in the table correctly.

I add a small parsing table with two complementary headers. The first is 0x3F 0xFF 0x7F 0xFF: the length must read 0x07FF with neither flag, the id 127, no extra bytes and sub-code 0xFF. A parser that only strips the flags would answer 0x3FFF for that length. The second, 0xC0 0x00 0x80 0x00, sets both flags and the extra-bytes bit above fields that are all zero, so a bit that leaks into a neighbouring field shows up there too.

The credit rows have a similar blind spot. In the refused rows near the end of the table, the last number needed lies exactly one past the limit: 11 against 10, or 5 against 4. A check that refused that single distance and allowed every other would pass them. The documented rule is limit minus number, taken as a signed byte and not negative, so the real border lies between distances 127 and 128.

The new rows sit on that border. From 0, limit 127 allows one number, and limit 128 refuses it, because 128 read as a signed byte is -128. With limit 127, 128 numbers fit, since the last is 127, and 129 do not. From 200, limit 71 is 127 ahead across the wrap and is allowed, while 72 is refused. I leave out a count of zero and counts that run round the whole sequence, because the rule gives no clear answer for a count of zero and I would have to check how the function treats the very long runs.

All the new expectations follow from the declared layout and rules, so I expect the driver to meet them as it stands. The one I would watch first is length 59, since it depends on the builder clearing two bytes. The two bytes of room beyond the largest payload suggest that it probably does.

@@ -4,6 +4,8 @@
 #include "KivraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivra;
 
@@ -14,14 +16,25 @@
 // SCOPED_TRACE names the combination or row that failed.
 TEST(CfgFrameTest, BuildsAndParsesEveryLengthFlagAndId)
 {
-    const u16 lengths[] = {0, 1, 5, 60, 124, 2000};
+    struct Row {
+        u16 length;             // payload bytes
+        u16 words;              // the descriptor's count once built
+        u32 transfer;           // bytes on the bus
+    };
+    // 59 and 123 need a pad byte and, as the padded message ends on a packet boundary, the extra
+    // byte too; 60 and 124 need only the extra byte.
+    const Row rows[] = {
+        {0, 0, 4},     {1, 1, 6},      {5, 3, 10},     {59, 30, 65},
+        {60, 30, 65},  {123, 62, 129}, {124, 62, 129}, {2000, 1000, 2004},
+    };
     const u16 flagsA[] = {0, CfgFlagA};
     const u16 flagsB[] = {0, CfgFlagB};
     const u8 ids[] = {0, 9, 32, 35, 63};
-    for (u16 length : lengths)
+    for (const Row& row : rows)
         for (u16 flagA : flagsA)
             for (u16 flagB : flagsB)
                 for (u8 id : ids) {
+                    const u16 length = row.length;
                     SCOPED_TRACE(testing::Message() << "length " << length << " flagA " << flagA
                                                     << " flagB " << flagB << " id " << int(id));
                     Bytes payload(length);
@@ -41,14 +54,19 @@
                     EXPECT_EQ(wire[3], 0x5A);
                     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 4));
                     // An odd length rounds up to a whole word: 5 bytes give 3 words.
-                    EXPECT_EQ(desc.payloadLength, (length + 1) / 2);
+                    EXPECT_EQ(desc.payloadLength, row.words);
                     EXPECT_EQ(desc.id, id);
-                    // Pad and extra byte are zero, so the transfer is the same every time.
-                    u32 sent = UsbWriteLength(desc.payloadLength);
+                    EXPECT_EQ(UsbWriteLength(desc.payloadLength), row.transfer);
+                    // Pad and extra byte are zero, so the transfer is the same every time. The end
+                    // comes from the row, so a wrong UsbWriteLength cannot shorten this check.
                     // For length 5 the transfer is 10 bytes, so only byte 9 is padding; for length
-                    // 60 it is 65, so byte 64 is the extra one.
-                    for (u32 i = 4 + length; i < sent; i++)
+                    // 60 it is 65, so byte 64 is the extra one; for length 59 byte 63 is padding
+                    // and byte 64 the extra one.
+                    for (u32 i = 4 + length; i < row.transfer; i++)
                         EXPECT_EQ(wire[i], 0) << "byte " << i;
+                    // Past the room that CfgBuildHeader asks for, the 0xAA fill must survive.
+                    const auto past = wire.begin() + (CfgHeaderSize + CfgMaxPayload + 2);
+                    EXPECT_EQ(std::count(past, wire.end(), 0xAA), wire.end() - past);
 
                     CfgHeader parsed;
                     CfgParseHeader(wire.data(), parsed);
@@ -74,6 +92,34 @@
     EXPECT_EQ(parsed.id, 100);
     EXPECT_TRUE(parsed.extraBytes);
     EXPECT_EQ(parsed.subCode, 7);
+}
+
+TEST(CfgFrameTest, ParsesFieldsApartFromNeighbouringBits)
+{
+    struct Row {
+        u8 header[CfgHeaderSize];
+        u16 length, flagA, flagB;
+        u8 id;
+        bool extraBytes;
+        u8 subCode;
+    };
+    // Each row sets the bits that the other leaves clear. Bits 11 to 13 of the length word belong
+    // to no field, so in the first row they must reach neither the length nor the flags.
+    const Row rows[] = {
+        {{0x3F, 0xFF, 0x7F, 0xFF}, 0x07FF, 0, 0, 127, false, 0xFF},
+        {{0xC0, 0x00, 0x80, 0x00}, 0, CfgFlagA, CfgFlagB, 0, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length << " id " << int(row.id));
+        CfgHeader parsed;
+        CfgParseHeader(row.header, parsed);
+        EXPECT_EQ(parsed.length, row.length);
+        EXPECT_EQ(parsed.flagA, row.flagA);
+        EXPECT_EQ(parsed.flagB, row.flagB);
+        EXPECT_EQ(parsed.id, row.id);
+        EXPECT_EQ(parsed.extraBytes, row.extraBytes);
+        EXPECT_EQ(parsed.subCode, row.subCode);
+    }
 }
 
 TEST(CfgFrameTest, WriteLengthAvoidsPacketBoundary)
@@ -113,6 +159,13 @@
         {250, 10, 17, true},    // 250..255 and 0..10
         {250, 10, 18, false},   // would need 11
         {5, 4, 1, false},
+        // The distance to the limit is a signed byte: 127 ahead is credit, 128 is behind.
+        {0, 127, 1, true},
+        {0, 128, 1, false},
+        {0, 127, 128, true},    // 0..127
+        {0, 127, 129, false},   // would need 128
+        {200, 71, 1, true},     // 127 ahead across the wrap
+        {200, 72, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "next " << int(row.next) << " limit " << int(row.limit)
